The hostile test for the shared table and the game's own bad records pushes ten records and only then looks for five log texts. A missing text therefore does not say which record went unlogged, and a text left by the shared hostile table can pass for one of ours. The test also never checks that an out-of-range server seat stays away from the table. A failure should name the record at fault, the closing good turn should count only if it arrives after the bad records, and turn, boot, leave, message and dealer operations should reach the table only with real seat positions.

The test first has the server send the shared hostile table, then pushes ten bad records of the game's own, then one good USER_TURN_STARTED for seat 3. After that it checks that five texts are somewhere in the captured log. The records and the texts sit in two separate lists, and nothing in the code connects a text to the record that should cause it.

This has two consequences. If "not an action: DANCE" is missing, the failure only prints the contains expression, and the reader has to go back through the table to find the matching record. The second consequence is worse, because `contains` looks at the whole capture, which includes whatever the shared hostile table caused earlier. A fairly general fragment such as "ShowServer_CommonPopup ||" could already be there before our SHOW_POPUP record goes out, and then the check says nothing about that record.

I want each record to carry its own expected text, so I pair them in a small struct, `BadRecord`, with the text first and the command second. The loop takes the count of that text before the push and then waits until the count has grown. For the DANCE record, if the count is 0 beforehand, the wait ends when it reaches 1. If an earlier message had already left it at 1, the present check would pass at once, while the new one still needs a second message. A `SCOPED_TRACE` with the command's JSON makes any failure inside the loop name the record.

Another way would be to clear the log between records. That would be wrong here, because the same capture is later searched for the access token, and clearing it would narrow that search to the last few messages. Comparing counts gives the same separation and leaves the capture whole.

Five of the ten records have no text in the present checks: the two odd `time` values for seat 2, the leave for seat -4, the message for seat 42 and the dealer "two". I do not know the exact wording the client logs for them, so I leave their text empty and the loop moves on without a wait. Guessing the wording would only tie the test to something I have not confirmed. These records are still pushed exactly as before.

The wait uses `waitFor`, which steps frames with no game time. That matters because the scene holds the round and I do not want the countdown to move between records. The five texts already have to appear without any game time passing, since the only waits between the pushes and the present checks are of that same kind. Waiting for them one at a time should therefore add no new timing requirement.

The closing good message has a similar weakness. It waits for `has("StartTurnTimer(1, 15, 15)")`, which is satisfied by any such line since the table was attached. I take the count just before the push and wait for it to rise. If no such line exists yet, the result is the same as today. If one does, the test now really shows that the last message was handled. It also tells me that the messages sent before it have been delivered, provided the connection keeps their order, as a socket does.

The other gap is about seats. The `PokerTable` interface says that seat operations receive positions in the seat list, from 0 for the local player up to 5, and that the caller has already looked them up. The bad records name server seats 99, -4 and 42, yet the test only checks that 99 is logged. Suppose the client logged that message and still asked for the turn: the recording table would hold "StartTurnTimer(99, 15, 15)" and the present checks would pass. With the new check, 99 is not below `Poker_TableState::kSeats`, which is 6, so the test fails and prints the whole line.

I check five operations that match what the bad records ask for: the turn timer, the chip collection, the emptied seat, the message and the dealer mark. Each recorded line starts with the operation's name and an opening bracket, followed by the position, so `std::stoi` on the rest of the line reads the position and stops at the comma or closing bracket. I search the entire recorded log, so requests caused by the shared hostile table are covered as well. I do not assert that the seats were left untouched, because that would say more than the interface promises.

No check is lost. The five log checks move from the end of the test into the loop, where each is stricter than before. The popup, connection, activity and token checks stay where they are. The comment at the top of the file describes what these tests establish, so it gains the point about seats.

@@ -1,6 +1,7 @@
 // Bad server messages over the wire, fed to the network side with the recording table: the shared
 // hostile table in the Poker envelope and the game's own bad records. Each is logged; nothing
-// crashes, the connection stays and the next good message is handled.
+// crashes, the table is asked only for seats it has, the connection stays and the next good message
+// is handled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace Merge_Poker::testing {
 namespace {
+
+// A bad record for the server to push and the text it puts in the log (empty: none is pinned).
+struct BadRecord {
+  std::string logged;
+  json command;
+};
+
+// No recorded line of `operation` names a position outside the seat list.
+void expectSeatsInRange(const RecordingTable& table, const std::string& operation) {
+  for (const std::string& call : table.named(operation + "(")) {
+    const int position = std::stoi(call.substr(operation.size() + 1));
+    EXPECT_GE(position, 0) << call;
+    EXPECT_LT(position, Poker_TableState::kSeats) << call;
+  }
+}
 
 TEST(PokerHostile, TheSharedTableAndTheGamesOwnBadRecords) {
   ServerScene s({"--set", "holdRound=true"});
@@ -17,35 +33,47 @@
   ASSERT_TRUE(w.waitFor([&] { return w.gs().gameState == GameState::ROUND_TIMER_STARTED; }));
   // A binary packet ends the transport by the client's design (a drop, tested on its own).
   s.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}});
-  const std::vector<json> own = {
-      {{"name", "user_turn_started"}, {"event", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 2}, {"time", "15"}}}},
-      {{"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 2}, {"time", json::array()}}}},
-      {{"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 99}, {"time", "15"}}}},
-      {{"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 2}, {"time", "1e999"}}}},
-      {{"name", "COLLECT_BOOT_VALUE"}, {"record", {{"totalAmount", 1e9}, {"userInfo", {{{"userId", "ghost"}, {"coin", 1e9}}}}}}},
-      {{"name", "SHOW_MY_PLAY_ACTION"}, {"record", {{"playAction", "DANCE"}, {"seatIndex", 3}}}},
-      {{"name", "LEAVE_TABLE"}, {"record", {{"seatIndex", -4}, {"playerLeave", true}}}},
-      {{"name", "SEND_MESSAGE_TABLE"}, {"record", {{"seatIndex", 42}, {"emojiNumber", 9999}}}},
-      {{"name", "SHOW_POPUP"}, {"record", {{"popupType", "commonPopup"}, {"buttonCounts", 9}, {"button_text", {"a"}}}}},
-      {{"name", "CHOOSE_DEALER"}, {"record", {{"dealerPlayer", "two"}}}},
+  const std::vector<BadRecord> own = {
+      {"not an event: user_turn_started",
+       {{"name", "user_turn_started"}, {"event", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 2}, {"time", "15"}}}}},
+      {"", {{"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 2}, {"time", json::array()}}}}},
+      {"no seat shows server seat 99",
+       {{"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 99}, {"time", "15"}}}}},
+      {"", {{"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 2}, {"time", "1e999"}}}}},
+      {"no seat holds user ghost",
+       {{"name", "COLLECT_BOOT_VALUE"}, {"record", {{"totalAmount", 1e9}, {"userInfo", {{{"userId", "ghost"}, {"coin", 1e9}}}}}}}},
+      {"not an action: DANCE",
+       {{"name", "SHOW_MY_PLAY_ACTION"}, {"record", {{"playAction", "DANCE"}, {"seatIndex", 3}}}}},
+      {"", {{"name", "LEAVE_TABLE"}, {"record", {{"seatIndex", -4}, {"playerLeave", true}}}}},
+      {"", {{"name", "SEND_MESSAGE_TABLE"}, {"record", {{"seatIndex", 42}, {"emojiNumber", 9999}}}}},
+      {"ShowServer_CommonPopup ||",
+       {{"name", "SHOW_POPUP"}, {"record", {{"popupType", "commonPopup"}, {"buttonCounts", 9}, {"button_text", {"a"}}}}}},
+      {"", {{"name", "CHOOSE_DEALER"}, {"record", {{"dealerPlayer", "two"}}}}},
   };
-  for (json command : own) {
+  for (const BadRecord& bad : own) {
+    json command = bad.command;
     command["cmd"] = "push";
+    SCOPED_TRACE(command.dump());
+    // Counted from before the push: the shared table may have logged the same text.
+    const std::size_t before = w.log.count(bad.logged);
     s.command(command);
+    if (bad.logged.empty()) continue;
+    ASSERT_TRUE(w.waitFor([&] { return w.log.count(bad.logged) > before; })) << "not logged: " << bad.logged;
   }
   // A good message after them all still reaches the table.
+  const std::size_t turns = w.table.count("StartTurnTimer(1, 15, 15)");
   s.command({{"cmd", "push"}, {"name", "USER_TURN_STARTED"}, {"record", {{"seatIndex", 3}, {"time", "15"}}}});
-  ASSERT_TRUE(w.waitFor([&] { return w.table.has("StartTurnTimer(1, 15, 15)"); }));
-  EXPECT_TRUE(w.log.contains("not an event: user_turn_started"));
-  EXPECT_TRUE(w.log.contains("no seat shows server seat 99"));
-  EXPECT_TRUE(w.log.contains("no seat holds user ghost"));
-  EXPECT_TRUE(w.log.contains("not an action: DANCE"));
-  EXPECT_TRUE(w.log.contains("ShowServer_CommonPopup ||"));
+  ASSERT_TRUE(w.waitFor([&] { return w.table.count("StartTurnTimer(1, 15, 15)") > turns; }));
   EXPECT_FALSE(w.table.commonPopupShowing);
   EXPECT_TRUE(w.connection().socket->connected());
   EXPECT_EQ(s.count("connection"), 1u);
   EXPECT_EQ(w.activity.ending(), tolvi::host::Ending::None);
   EXPECT_TRUE(w.log.clean(kAccessToken));
+  // The unknown seats of the bad records never reach the table.
+  for (const char* operation :
+       {"StartTurnTimer", "ChipsCollectAnimation", "MakeSeatEmpty", "DisplayMessage", "ShowDealerMark"}) {
+    expectSeatsInRange(w.table, operation);
+  }
   // An unknown popup method runs nothing.
   EXPECT_FALSE(w.popup().PopupButtonClick("ForcefullyCloseSocket"));
   EXPECT_EQ(w.connection().socketState, SocketState::Open);
